CardDirectory::OfferedCards searches the id index again for each question it asks about an id, up to three times per id, although the index is already in id order. CardDirectory::Make looks cards up in a directory that is still unsorted, which is safe only because no pin records exist yet, and then moves every kept card a second time to sort it. Header lists should be answered in a single pass over the cards, and Make should find its problems before it builds anything. Lists, their order, the problems reported and their texts must stay as they are.

OfferedCards starts from the list {0} and calls a lambda for every number from 0 to kLastListedCardId, and then for every key of byId_ from kFirstUserCardId up. The lambda takes an id and calls FitsHeader, Offered and NeedsTransceivers. FitsHeader goes through CardOrBlank, which searches byId_, and the other two methods probably do the same. A card that fits and is offered is therefore searched for three times, and a number without a card is still searched for at least once.

The searches are unnecessary because byId_ is a std::map keyed by id, so it already iterates in the order in which the list is wanted. The cost is small for one list. However, the comment in FitsHeader says that the voltage question is asked for every card of every header list and avoids building a vector for that reason. Repeated tree searches in the same place go against that intent.

Make has a different weakness with a similar cause. It fills directory.cards_ in the given order, lets byId_ point into that unsorted vector, and calls directory.Find on it during the loop. The comment has to explain that this works only because pinRecords_ is empty, so that ReadPins does nothing. A reader must know how lazy unpacking works in order to trust a check for duplicate ids.

Afterwards Make declares a second vector and a second map, moves every card again and swaps both into the directory. All of this exists only because the directory was populated before its final order was known. The input vector already holds everything the loop needs, so the checks can run on indices into cards, and the directory can be filled once at the end.

For Make I therefore keep a local map from id to the index of the first card with that id. emplace answers both questions at once: whether the id is new, and where the earlier card is if it is not. The label map holds indices into the same input vector. Nothing is moved out of cards while the loop runs, so the references to card and to first stay valid, and the file, line and label of an earlier card are still there when a message needs them.

Once the loop is done, the local map iterates by ascending id, and each kept card moves straight to its final place in cards_. byId_ then follows from the sorted cards. Of needs the same step after its stable sort, so one helper can serve both. It inserts with a hint at the end, which suits ascending keys. An equal key does not replace the existing entry, so an id that occurs twice in Of still maps to the first of its cards, which is what the stable sort is there to guarantee.

Take three cards: id 5 from a.card, id 2 from a.card and id 5 from b.card. Today cards_ becomes {5, 2} with byId_ {2→1, 5→0}. The third card finds the first through Find, is reported because the files differ, and is dropped. A second pass then turns cards_ into {2, 5}. With the new lines the local map becomes {2→1, 5→0} over the input, the third emplace fails and yields index 0, and the same problem is pushed. Then cards 2 and 5 are moved once each, giving cards_ {2, 5} and byId_ {2→0, 5→1}.

The label check keeps its behaviour. An empty label is still not compared, a clash still ends the inner loop after one report, and the index is still recorded after a clash so that later cards are compared with this one too. A card dropped for its id still never reaches the label map, because the continue comes first. Problems are still pushed in the order in which the cards are given.

For header lists, the rule has to be asked of a card and not of an id. I move the body of FitsHeader into a file-local function that takes a CardData, and FitsHeader becomes a call to it with the card it has looked up. OfferedCards uses the same function, so the rule about kind and voltage still exists in one place. HeaderKindOf is still called only after OffersCardOnKind has accepted the card. I do not fetch it once per list in advance, because I would then have to check how it treats a kind that no card matches.

The awkward case is a number without a card. CardOrBlank answers for it with a default CardData, which is on-board, at 2.5 V and offered, so such a number can pass the test on an on-board header. Iterating only over existing cards would be shorter, but it could silently remove those numbers from a list. I therefore keep the loop over the numbers and advance the map iterator alongside it. The default card gives the same answer for every missing number, so I ask the rule about it once and reuse the result. That card becomes a shared function, so that CardOrBlank and the list cannot drift apart.

Consider a directory with cards 1 and 3, both of kind Hsmc at 2.5 V with no voltages named, where only card 3 needs transceivers, and an Hsmc header at 2.5 V with includeRestricted false. Today cards 1 and 3 each cost three searches, and the other 87 numbers cost one each, provided that the on-board default card does not fit an Hsmc header, which is probably the case. The result is {0, 1}. With the new lines the iterator starts at card 1, advances to card 3 and then to the end, and the result is again {0, 1}. The only searches left are the two lower_bound calls.

Two details at the boundaries matter. Starting at lower_bound of 0 skips any negative id, and the present loop never considers one either. The second loop restarts at lower_bound of kFirstUserCardId, so ids above kLastListedCardId and below kFirstUserCardId stay out of every list. Card 0 is still placed at the head before any check, and the walk still considers number 0 again, so a list that repeats it today will go on repeating it.

I test the two flags before the kind and voltage rule, because they are plain members and cheap to read. The order does not affect the result, since all the conditions must hold. Lazy unpacking is not affected either: the list reads catalogue facts directly from cards_ and never calls ReadPins, so asking for a header list still unpacks no pin map.

Since the outcome is meant to be identical, a test should compare OfferedCards with the answer obtained by asking FitsHeader, Offered and NeedsTransceivers for each number, over every header kind and voltage and with includeRestricted both on and off. It should cover an empty directory and one with ids 88, 89, 999 and 1000. For Make, cards given out of order with one id repeated across two files and another within a single file would pin down the order of Ids, the surviving card and the single reported problem. The catalogue's CardIds hands out Ids as it stands, so that order is visible outside this class as well.

@@ -3,9 +3,9 @@
  * cards read from card files, keeps the first card of each id, reports ids and labels repeated
  * across files, then reorders the cards by id. Of takes the program's record of cards with their
  * pin data still packed, orders them by id and keeps one once_flag per card. Find and Cards use
- * that flag to unpack a card's pin map and wirings lazily, once even across threads. The answer
- * methods go through CardOrBlank, which reads only catalogue facts and falls back to a default
- * card.
+ * that flag to unpack a card's pin map and wirings lazily, once even across threads. The answers
+ * about one id go through CardOrBlank, which reads only catalogue facts and falls back to a
+ * default card. OfferedCards instead walks the cards in id order, by the same rule as FitsHeader.
  */
 #include "daughter/CardDirectory.h"
 
@@ -21,6 +21,31 @@
 
 std::string Place(const CardData& card) {
   return card.file + ":" + std::to_string(card.line) + ":" + std::to_string(card.column);
+}
+
+// What the catalogue answers from for an id without a card: empty label, on-board kind, 2.5 V,
+// offered, no transceivers, no picture.
+const CardData& BlankCard() {
+  static const CardData blank;
+  return blank;
+}
+
+// The index of each id in cards that are in id order; of several cards with one id, the first.
+std::map<CardId, std::size_t> IndexById(const std::vector<CardData>& cards) {
+  std::map<CardId, std::size_t> byId;
+  for (std::size_t i = 0; i < cards.size(); ++i) byId.emplace_hint(byId.end(), cards[i].id, i);
+  return byId;
+}
+
+// Whether a header of the kind offers the card at the voltage, before the card's offer and
+// transceiver flags are asked.
+bool FitsKind(const CardData& card, ConnectorKind header, VoltageClass voltage) {
+  if (!OffersCardOnKind(card, header)) return false;
+  // A header kind that does not offer by voltage takes the card at any voltage.
+  if (!HeaderKindOf(header).offersByVoltage) return true;
+  // Asked for every card of every header list, so no list is made.
+  if (card.voltages.empty()) return DefaultCardVoltagesHold(card.kind, card.voltage, voltage);
+  return std::find(card.voltages.begin(), card.voltages.end(), voltage) != card.voltages.end();
 }
 
 // True when some header kind would offer both cards, at any voltage; two cards sharing a label
@@ -34,16 +59,20 @@
 }  // namespace
 
 CardDirectory CardDirectory::Make(std::vector<CardData> cards, DataProblems& problems) {
-  CardDirectory directory;
-  std::map<std::string, std::vector<std::size_t>> labels;  // lower case, into cards_
-  for (CardData& card : cards) {
-    // Find gives the card already kept with this id. A repeat within one file is dropped without a
-    // problem here, since that file's reading reports it.
-    if (const CardData* first = directory.Find(card.id)) {
-      if (first->file != card.file) {
+  // Both maps index cards, which keeps its order and its content until every problem is found.
+  std::map<CardId, std::size_t> kept;                      // the first card of each id
+  std::map<std::string, std::vector<std::size_t>> labels;  // kept cards by lower-case label
+  for (std::size_t index = 0; index < cards.size(); ++index) {
+    const CardData& card = cards[index];
+    const auto [entry, added] = kept.emplace(card.id, index);
+    // A repeat within one file is dropped without a problem here, since that file's reading
+    // reports it.
+    if (!added) {
+      const CardData& first = cards[entry->second];
+      if (first.file != card.file) {
         problems.push_back({card.file, card.line, card.column,
                             "card " + std::to_string(card.id) +
-                                " is given twice: " + Place(*first) + " gives it too",
+                                " is given twice: " + Place(first) + " gives it too",
                             "give each card its own id"});
       }
       continue;
@@ -52,7 +81,7 @@
     if (!card.label.empty()) {
       std::vector<std::size_t>& same = labels[ToLowerAscii(card.label)];
       for (std::size_t other : same) {
-        const CardData& first = directory.cards_[other];
+        const CardData& first = cards[other];
         // Only the first clashing card of another file is reported for this card, hence the break
         // below.
         if (first.file == card.file || !OfferedTogether(first, card)) continue;
@@ -64,25 +93,15 @@
         break;
       }
       // The index is recorded even after a clash, so later cards are compared with this one too.
-      same.push_back(directory.cards_.size());
+      same.push_back(index);
     }
-    // Here byId_ points into the unsorted cards_. Find works on it during the loop because
-    // pinRecords_ is empty, so ReadPins does nothing.
-    directory.byId_.emplace(card.id, directory.cards_.size());
-    directory.cards_.push_back(std::move(card));
-  }
-  // By id, as the catalogue lists them.
-  std::vector<CardData> sorted;
-  sorted.reserve(directory.cards_.size());
-  std::map<CardId, std::size_t> byId;
-  // std::map iterates by ascending id, so sorted ends up in id order and byId is rebuilt with the
-  // new indices; ids 5 then 2 give cards_ {2, 5} and byId {2→0, 5→1}.
-  for (const auto& [id, index] : directory.byId_) {
-    byId.emplace(id, sorted.size());
-    sorted.push_back(std::move(directory.cards_[index]));
-  }
-  directory.cards_ = std::move(sorted);
-  directory.byId_ = std::move(byId);
+  }
+  // By id, as the catalogue lists them. std::map iterates by ascending id, so each kept card moves
+  // straight to its place; ids 5 then 2 give cards_ {2, 5} and byId_ {2→0, 5→1}.
+  CardDirectory directory;
+  directory.cards_.reserve(kept.size());
+  for (const auto& entry : kept) directory.cards_.push_back(std::move(cards[entry.second]));
+  directory.byId_ = IndexById(directory.cards_);
   return directory;
 }
 
@@ -93,8 +112,8 @@
   if (pinRecords.size() != cards.size()) return {};
   std::vector<std::size_t> order(cards.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  // stable_sort leaves cards of equal id in their given order, so byId_.emplace below maps such an
-  // id to the first of them.
+  // stable_sort leaves cards of equal id in their given order, so IndexById below maps such an id
+  // to the first of them.
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return cards[a].id < cards[b].id; });
   CardDirectory directory;
@@ -103,10 +122,10 @@
   directory.cards_.reserve(cards.size());
   directory.pinRecords_.reserve(cards.size());
   for (std::size_t index : order) {
-    directory.byId_.emplace(cards[index].id, directory.cards_.size());
     directory.cards_.push_back(std::move(cards[index]));
     directory.pinRecords_.push_back(pinRecords[index]);
   }
+  directory.byId_ = IndexById(directory.cards_);
   return directory;
 }
 
@@ -154,11 +173,8 @@
 }
 
 const CardData& CardDirectory::CardOrBlank(CardId id) const {
-  // A default CardData: empty label, on-board kind, 2.5 V, offered, no transceivers, no picture.
-  // This matches what the catalogue answers for an id without a card.
-  static const CardData blank;
   const CardData* card = Facts(id);
-  return card ? *card : blank;
+  return card ? *card : BlankCard();
 }
 
 std::string CardDirectory::Label(CardId id) const { return CardOrBlank(id).label; }
@@ -180,29 +196,32 @@
 }
 
 bool CardDirectory::FitsHeader(CardId id, ConnectorKind header, VoltageClass voltage) const {
-  const CardData& card = CardOrBlank(id);
-  if (!OffersCardOnKind(card, header)) return false;
-  // A header kind that does not offer by voltage takes the card at any voltage.
-  if (!HeaderKindOf(header).offersByVoltage) return true;
-  // Asked for every card of every header list, so no list is made.
-  if (card.voltages.empty()) return DefaultCardVoltagesHold(card.kind, card.voltage, voltage);
-  return std::find(card.voltages.begin(), card.voltages.end(), voltage) != card.voltages.end();
+  return FitsKind(CardOrBlank(id), header, voltage);
 }
 
 std::vector<CardId> CardDirectory::OfferedCards(ConnectorKind header, bool includeRestricted,
                                                 VoltageClass voltage) const {
   // Card 0 (none) heads every list before any check is made.
   std::vector<CardId> offered = {0};
-  const auto offer = [&](CardId id) {
-    if (!FitsHeader(id, header, voltage) || !Offered(id)) return;
-    if (NeedsTransceivers(id) && !includeRestricted) return;
-    offered.push_back(id);
+  const auto listed = [&](const CardData& card) {
+    if (!card.offered) return false;
+    if (card.transceivers && !includeRestricted) return false;
+    return FitsKind(card, header, voltage);
   };
-  // Ids are walked by number, so the list follows id order. No id between kLastListedCardId and
-  // kFirstUserCardId is ever offered.
-  for (CardId id = 0; id <= kLastListedCardId; ++id) offer(id);
+  // A number without a card answers as the blank card does, the same for each of them.
+  const bool blankListed = listed(BlankCard());
+  // Ids are walked by number, so the list follows id order; byId_ has the same order, so it keeps
+  // step without a search. No id between kLastListedCardId and kFirstUserCardId is ever offered.
+  auto it = byId_.lower_bound(CardId{0});
+  for (CardId id = 0; id <= kLastListedCardId; ++id) {
+    const bool given = it != byId_.end() && it->first == id;
+    if (given ? listed(cards_[it->second]) : blankListed) offered.push_back(id);
+    if (given) ++it;
+  }
   // The user's own cards, after the program's.
-  for (auto it = byId_.lower_bound(kFirstUserCardId); it != byId_.end(); ++it) offer(it->first);
+  for (it = byId_.lower_bound(kFirstUserCardId); it != byId_.end(); ++it) {
+    if (listed(cards_[it->second])) offered.push_back(it->first);
+  }
   return offered;
 }
 
